The column store tests leave two promises of the store unchecked. `NumbersAt`, which hands chosen rows over as numbers, is not called by any test. The range reported by `NumberRange` is checked only for columns filled with `Append`, although `AppendCells` has to keep it too. Please cover `NumbersAt` for integer and mixed number columns, nulls, repeated and reordered rows, changed cells, and columns holding text. Also run the range cases, the sequences of kinds and the large columns through batches, so that a fault in the batch path shows up there as well. No existing check may be lost.

The store has two ways in. `Append` takes one `QVariant`, and `AppendCells` takes a run of `TCell` values with a stride and a block of bytes. The header says that the batch path writes the runs that fit the column's storage without a test per cell, so it is separate code with its own chances to go wrong. Most tests here fill the column with a loop over `Append`, and only `BatchesReadBackAsStoredCellByCell` uses the other way.

The range test shows the consequence. Its loop builds each column with `s.Append(v)` and then asks `NumberRange` for the least and the greatest value. The header promises that the range is kept as the cells are appended, and it does not restrict that to single cells. If the batch path forgot to widen the range over a run, or skipped the zero that a null stands for, this loop would still pass, because it never goes through `AppendCells`.

`NumbersAt` is in a worse position, since no test calls it at all. Its contract has several parts: the cells of the given rows come out as doubles, a null comes out as 0, and a column holding text returns false and writes nothing. The last part matters to a caller who reuses a buffer, because a half-written buffer beside a false result would be easy to miss.

The reason the batch path is exercised so narrowly is practical. The conversion from `QVariant` to `TCell` is a lambda named `cellOf` inside the one batch test, and the loop that slices the values into batches of 128 sits in the same test body. No other test can reach either of them. The first step is therefore to move both to the helpers at the top of the file, as `CellOf` and `Loaded`.

`Loaded` takes the values and a flag saying whether they go in as batches, and it returns the filled column. I considered copying the batching loop into the range test, but two copies of the stride arithmetic would have to be kept in step. A parameterised fixture would also work, but it would change how every test in the file is declared for the sake of one boolean. A plain function fits the free helpers that the file already uses, such as `ExpectSame`.

Returning a `TColumnStore` by value is safe. The class declares no destructor or copy operations, and its members are vectors, chunked vectors and a pool that owns its blocks through `std::unique_ptr`, so it can be moved. The returned column can also be passed straight to `ExpectSame`, which takes a const reference. That lets a batched comparison fit on one line next to the existing one.

The conversion has to mean the same thing after the move. A null gives a default `TCell`, whose kind is `Null`. An `Int` or `LongLong` value gives its integer, a `Double` gives its bits through `std::memcpy`, and any other type gives a length and the offset of its bytes in the batch. The offset must be taken before the bytes are joined on, because afterwards `bytes.size()` would point past the value. I therefore keep it in `start` before `bytes += b`.

The batch layout stays as it is: the cells vector holds `2 * n` entries, the column occupies every other one, and the stride is 2. That imitates a result row with two columns, and it would expose an implementation that ignored the stride. With 20000 values and a batch size of 128, the large column in `ManyAndLongValuesStayIntact` arrives in 157 batches, the last of which holds 32 cells. An empty list makes no call to `AppendCells`, so the column simply stays empty.

For the range test I run each case twice, once per way of filling, and keep the same expectations. Take the case `{"a", "b"}`, which expects no kept range. Today it is tried only through `Append`; with the second pass, `AppendCells` has to report false as well. The comment above the test should then say that the cells may arrive one by one or in batches. Since a failure could now come from either pass, a `SCOPED_TRACE` names the one that was running.

The sequence test and the large-value test only need the batched column compared with the same list. I keep their present `Append` loops and put a second `ExpectSame` on a batched column after each. That way the single-cell checks stay exactly as they are, including the call to `Finish` where there is one. The batch test itself keeps its own cases and its `Finish`, and it now gets its column from `Loaded`.

The `NumbersAt` cases should pin order and repetition as well as values. For the column 1, 2, null, -3 and the rows 3, 0, 2, 0, the result must be -3, 1, 0, 1. An implementation that returned rows in storage order, or that left the null's slot alone, would fail. At present nothing would notice either fault. A second column with a null, 1, 2.5 and 2 to the power 40 needs doubles, and all its values are exactly representable, so comparing with equality is sound.

For the refusal I fill the output with -1 before the call. A column of 1, "a" and 2.5 asked for rows 0 and 2 must return false and leave both slots at -1, even though those two cells are numbers themselves. A column made only of text gets the same treatment. I leave the expected list empty for these cases, so a case states its refusal without needing another field.

Changed cells deserve one check, because `Set` can alter the representation after loading. Starting from the batched column 1, 2, I set row 0 to 2.5 and row 1 to null, then ask for rows 1 and 0. The answer must be 0 and 2.5. The first change turns a column of integers into one that holds a fraction, and the second checks that an overwritten integer does not survive underneath a null.

There are two questions that I do not settle by assertion. The header does not say plainly what `NumbersAt` returns for a column holding only nulls, nor for one holding only blobs, so a test there would fix a behaviour that nobody has stated. Every expectation I do write follows from the header's comments or from checks that the single-cell path already has, so the store itself should not need to change.

@@ -46,6 +46,50 @@
     }
 }
 
+// The cell a query would read for the value, its text or blob bytes added to
+// those of the batch.
+TColumnStore::TCell CellOf(const QVariant& v, QByteArray& bytes)
+{
+    if (v.isNull())
+        return {};
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return {TKind::Int, 0, v.toLongLong()};
+    if (type == QMetaType::Double) {
+        const double d = v.toDouble();
+        qint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof d);
+        return {TKind::Real, 0, bits};
+    }
+    const bool blob = type == QMetaType::QByteArray;
+    const QByteArray b = blob ? v.toByteArray() : v.toString().toUtf8();
+    const qint64 start = bytes.size();
+    bytes += b;
+    return {blob ? TKind::Blob : TKind::Text, int(b.size()), start};
+}
+
+// A column filled from the values: one by one, or a batch at a time, where it
+// is every other cell of a two-column batch, as a result row's cells lie.
+TColumnStore Loaded(const QVariantList& values, bool batched)
+{
+    TColumnStore s;
+    if (!batched) {
+        for (const QVariant& v : values)
+            s.Append(v);
+        return s;
+    }
+    constexpr int kBatch = 128;
+    for (int from = 0; from < values.size(); from += kBatch) {
+        const int n = std::min(kBatch, int(values.size()) - from);
+        QByteArray bytes;
+        std::vector<TColumnStore::TCell> cells(size_t(2 * n));
+        for (int r = 0; r < n; ++r)
+            cells[size_t(2 * r)] = CellOf(values[from + r], bytes);
+        s.AppendCells(cells.data(), 2, n, bytes.constData());
+    }
+    return s;
+}
+
 TEST(ColumnStore, EverySequenceOfKindsReadsBackAsStored)
 {
     const qlonglong big = qlonglong(1) << 40, huge = (qlonglong(1) << 62) + 1;
@@ -66,6 +110,7 @@
             s.Append(v);
         s.Finish();
         ExpectSame(s, values);
+        ExpectSame(Loaded(values, true), values);
     }
 }
 
@@ -95,6 +140,7 @@
         s.Append(v);
     s.Finish();
     ExpectSame(s, values);
+    ExpectSame(Loaded(values, true), values);
 
     // Changing representation part-way through many chunks.
     TColumnStore mixed;
@@ -104,10 +150,12 @@
     for (const QVariant& v : numbers)
         mixed.Append(v);
     ExpectSame(mixed, numbers);
-}
-
-// The range of a column of numbers is kept as cells are appended, a null
-// as 0; text, or a changed cell, leaves it to be found by reading the cells.
+    ExpectSame(Loaded(numbers, true), numbers);
+}
+
+// The range of a column of numbers is kept as cells are appended, one by one
+// or in batches, a null as 0; text, or a changed cell, leaves it to be found
+// by reading the cells.
 TEST(ColumnStore, TheRangeOfNumbersIsKeptWhileCellsAreAppended)
 {
     struct TCase {
@@ -124,13 +172,14 @@
         {{"a", "b"}, false, 0, 0},
     };
     for (const TCase& c : cases) {
-        TColumnStore s;
-        for (const QVariant& v : c.values)
-            s.Append(v);
-        double least = -1, greatest = -1;
-        ASSERT_EQ(s.NumberRange(least, greatest), c.kept) << c.values.size();
-        if (c.kept)
-            EXPECT_EQ(std::make_pair(least, greatest), std::make_pair(c.least, c.greatest)) << c.values.size();
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in batches" : "cell by cell");
+            const TColumnStore s = Loaded(c.values, batched);
+            double least = -1, greatest = -1;
+            ASSERT_EQ(s.NumberRange(least, greatest), c.kept) << c.values.size();
+            if (c.kept)
+                EXPECT_EQ(std::make_pair(least, greatest), std::make_pair(c.least, c.greatest)) << c.values.size();
+        }
     }
     TColumnStore changed;
     changed.Append(1);
@@ -144,32 +193,6 @@
 // kinds change part-way widens the column there, and runs cross chunk ends.
 TEST(ColumnStore, BatchesReadBackAsStoredCellByCell)
 {
-    const auto cellOf = [](const QVariant& v, QByteArray& bytes) {
-        TColumnStore::TCell cell;
-        if (v.isNull())
-            return cell;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            cell.kind = TKind::Int;
-            cell.value = v.toLongLong();
-            break;
-        case QMetaType::Double: {
-            cell.kind = TKind::Real;
-            const double d = v.toDouble();
-            std::memcpy(&cell.value, &d, sizeof d);
-            break;
-        }
-        default: {
-            const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            cell.kind = v.typeId() == QMetaType::QByteArray ? TKind::Blob : TKind::Text;
-            cell.length = int(b.size());
-            cell.value = bytes.size();
-            bytes += b;
-        }
-        }
-        return cell;
-    };
     // Numbers past the end of their first chunk, then texts, which mix the column.
     QVariantList many;
     for (int i = 0; i < 270000; ++i)
@@ -180,20 +203,43 @@
         many,
     };
     for (const QVariantList& values : cases) {
-        // Every other cell of a two-column batch, as a result row's cells lie.
-        TColumnStore s;
-        constexpr int kBatch = 128;
-        for (int from = 0; from < values.size(); from += kBatch) {
-            const int n = std::min(kBatch, int(values.size()) - from);
-            QByteArray bytes;
-            std::vector<TColumnStore::TCell> cells(size_t(2 * n));
-            for (int r = 0; r < n; ++r)
-                cells[size_t(2 * r)] = cellOf(values[from + r], bytes);
-            s.AppendCells(cells.data(), 2, n, bytes.constData());
-        }
+        TColumnStore s = Loaded(values, true);
         s.Finish();
         ExpectSame(s, values);
     }
 }
 
+// Chosen rows of a column of numbers, in any order and as often as asked, a
+// null as 0; for a column holding text nothing is written.
+TEST(ColumnStore, ChosenRowsReadAsNumbersUnlessTheColumnHoldsText)
+{
+    struct TCase {
+        QVariantList values;
+        std::vector<int> rows;
+        std::vector<double> want; // empty: the column holds text
+    };
+    const TCase cases[] = {
+        {{1, 2, QVariant(), -3}, {3, 0, 2, 0}, {-3, 1, 0, 1}},
+        {{QVariant(), 1, 2.5, qlonglong(1) << 40}, {3, 2, 0, 1}, {double(qlonglong(1) << 40), 2.5, 0, 1}},
+        {{1, "a", 2.5}, {0, 2}, {}},
+        {{"a", "b"}, {1}, {}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in batches" : "cell by cell");
+            const std::vector<double> untouched(c.rows.size(), -1.0);
+            std::vector<double> out = untouched;
+            EXPECT_EQ(Loaded(c.values, batched).NumbersAt(c.rows, out.data()), !c.want.empty());
+            EXPECT_EQ(out, c.want.empty() ? untouched : c.want);
+        }
+    }
+    TColumnStore changed = Loaded({1, 2}, true);
+    changed.Set(0, 2.5);
+    changed.Set(1, QVariant());
+    const std::vector<int> rows = {1, 0};
+    std::vector<double> out(rows.size(), -1.0);
+    EXPECT_TRUE(changed.NumbersAt(rows, out.data()));
+    EXPECT_EQ(out, (std::vector<double>{0, 2.5}));
+}
+
 } // namespace
